Volume locks are counted per mount point, so when a locked volume's mount is moved, the count stays behind at the old path. The volume can then be unmounted at its new path although part of this program still holds a lock on it. Locks should follow a volume when the monitor learns that its mount has moved, before listeners hear of the move. Code that still holds the volume's description from before the move should be able to query, take and release locks with it, and reach the count at the new mount point. Stopping the monitor still clears all lock state.

The lock table maps a mount point to a count. Both `getVolumeLockCount` and `incVolumeLock` index it with `volume.getMountPoint()`, and `onUnmountApprovalRequest` looks up the mount point of the disk it is asked about. This works as long as a volume stays where it was when the lock was taken.

A mount can move without being unmounted, and `_handleChanges` already knows about that case. It receives `changes.moved` as pairs of entries, but it uses only `moved.second`, to announce the volume as mounted again under its device name. The old mount point in `moved.first` is never read, so nothing touches the lock count stored under it.

Take the device `server:/export`, mounted at `/net/share` with a lock count of 1, whose mount is then moved to `/net/moved`. Under the present lines the table still holds `/net/share` with 1 and nothing for `/net/moved`. A request for `/net/moved` finds no entry, so its count is 0 and the unmount is approved. A request for `/net/share` would be refused, although the volume is no longer there. The program's own unmount function asks `IsUnmountDenied` about a path, so it gets the wrong answer in exactly this situation.

The first half of the remedy is to carry the count across in `_handleChanges`, because that is the only place here that sees the old and the new mount point together. `notifyVolumeMounted` looks like an alternative, since it replaces the record for the device, but a second mount of the same device takes that path too. Moving locks there would confuse a second mount with a moved one.

Carrying the count is not enough by itself. Whoever took the lock probably keeps the `VolumeInfo` it was given, and that object still says `/net/share`. A release with delta -1 would index the old path and clamp at 0 there, while the 1 at `/net/moved` would survive until the locks are reset. That would replace a missing lock with a stuck one, so the second half of the remedy must let an old description find the new mount point.

I considered finding the current place through `_mounted`, which is keyed by device name. It holds one record per device, and a second mount of the device replaces the first. A release for one mount could then reduce the count of the other. A separate table of moves is more exact: it maps a device name and a former mount point to the present mount point, and it is filled only when the watcher reports a move. The device name in the key also keeps a different device, later mounted at the old path, from being redirected.

I keep that table local to the source file, one per monitor, beside the set of started monitors. This leaves the class declaration alone. It gets its own mutex, `gMovedMutex`, because several monitors share the outer map. The helpers take that mutex last and call nothing that takes another lock, so it cannot form a cycle with `_monitorMutex` or `gStartedMutex`.

Repeated moves need care. If a volume goes from `/a` to `/b` and then to `/c`, a description that says `/a` must lead to `/c`, so `recordMove` updates the earlier entry as well as adding one for `/b`. If the volume returns to `/a`, the entry for `/a` is erased, because that path is right again. The lookup therefore always takes a single step.

A batch can contain several moves, and two volumes may have swapped mount points between two readings of the mount table. Suppose `/a` has count 2 and `/b` has count 1. Handling the pairs one at a time would add 2 to 1 at `/b` and then carry 3 back to `/a`. I therefore take every affected count out first and put the counts back afterwards, which gives 1 at `/a` and 2 at `/b`. If a count is already waiting at the destination, the two are added with the same clamping that `incVolumeLock` uses, so that arithmetic moves into a small shared function.

Ordering matters for other threads and for listeners. The move entries and the counts change inside one `_monitorMutex` section, and `incVolumeLock` resolves its key while holding the same mutex. A release therefore happens either wholly before the transfer or wholly after it. The disks are described before that section, because the description may consult the system about block devices. `onVolumeStatusChanged` runs after it, so a listener that asks for the lock count while hearing of the move already gets the carried value.

When the same device newly appears at a path it once moved away from, that path names a real mount again, so its entry in the move table is dropped. An older description with that device name and path then refers to the new mount. This is a deliberate choice: the two descriptions are identical in both fields, and the mount that exists now is the better reading. A holder that kept its lock through both events would have to release it with a current description.

A disappearance does not erase move entries. If the volume vanishes from `/net/moved` while locked, its holder can still release with the old description and bring that count down. `_handleStop` drops the monitor's move entries together with the lock counts, so nothing from one session redirects the next. A direct call to `resetAllVolumeLocks` during a session clears the counts but keeps the entries, because the volumes are still where they were moved to.

The approval check itself needs no redirection. It is asked about a path to unmount, and the lock belongs to the volume mounted there now. With the example above, a request for `/net/moved` finds 1 and is refused, while `/net/share` has no entry and is approved. A release of 1 with the old description then reaches `/net/moved`, leaves 0, and the next request is approved. For volumes that have not moved, the lookup returns their own mount point, so locking behaves as before.

A test should lock a volume, rewrite the mount table so that the same mount id has a new mount point, and wait for the mounted notification. It should then expect a refusal at the new path, approval at the old one, and a count of 1 through both the old and the new description. Releasing with the old description should bring the count to 0. Further cases worth pinning down are two successive moves, a move back to the first path, a swap with counts 2 and 1, and a stop after a move that leaves the old description with count 0.

@@ -4,12 +4,15 @@
  * VolumeDisk records and passes them through the static handlers to the instance methods. Mounted
  * volumes are remembered by device name, so a volume that has gone can still be described to
  * listeners. IsUnmountDenied asks each started monitor in turn; start() and stop() maintain that
- * shared set under gStartedMutex, while _monitorMutex guards a monitor's own tables.
+ * shared set under gStartedMutex, while _monitorMutex guards a monitor's own tables. Lock counts
+ * follow a volume whose mount is moved, and a VolumeInfo from before the move still reaches them.
  */
 #include "foundation/VolumeEventMonitor.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileActionHelper.h"
@@ -38,6 +41,55 @@
 std::set<VolumeEventMonitor*>& startedMonitors() {
     static std::set<VolumeEventMonitor*> monitors;
     return monitors;
+}
+
+// Where moved volumes are now, by device name and a mount point that they have left.
+using MovedMounts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Taken last, after any _monitorMutex; nothing else is locked while it is held.
+std::mutex gMovedMutex;
+// One table per monitor, dropped when it stops. Hold gMovedMutex while using the returned map.
+std::map<const VolumeEventMonitor*, MovedMounts>& movedMounts() {
+    static std::map<const VolumeEventMonitor*, MovedMounts> moved;
+    return moved;
+}
+
+void recordMove(const VolumeEventMonitor* monitor, const std::string& device,
+                const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(gMovedMutex);
+    MovedMounts& moves = movedMounts()[monitor];
+    // Earlier moves of the volume now lead to the new place, so a lookup takes one step.
+    for (auto& move : moves) {
+        if (move.first.first == device && move.second == from) {
+            move.second = to;
+        }
+    }
+    moves[std::make_pair(device, from)] = to;
+    // A volume that is back at a former mount point is found there directly.
+    moves.erase(std::make_pair(device, to));
+}
+
+// For a device mounted anew at a place it had left: the mount point means the new mount again.
+void forgetMove(const VolumeEventMonitor* monitor, const std::string& device,
+                const std::string& mountPoint) {
+    std::lock_guard<std::mutex> lock(gMovedMutex);
+    movedMounts()[monitor].erase(std::make_pair(device, mountPoint));
+}
+
+// The mount point under which the volume's locks are counted: its present one, even when `volume`
+// was filled before a move.
+std::string lockMountPoint(const VolumeEventMonitor* monitor, const VolumeInfo& volume) {
+    std::lock_guard<std::mutex> lock(gMovedMutex);
+    const MovedMounts& moves = movedMounts()[monitor];
+    auto it = moves.find(std::make_pair(volume.getSystemDeviceName(), volume.getMountPoint()));
+    return it != moves.end() ? it->second : volume.getMountPoint();
+}
+
+// Added in 64 bits so that the sum cannot overflow, then clamped: a count of 1 with delta -3
+// gives 0, and INT32_MAX plus 1 stays INT32_MAX.
+int32_t addToLockCount(int32_t count, int32_t delta) {
+    const int64_t sum = static_cast<int64_t>(count) + delta;
+    return sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -221,8 +273,10 @@
 }
 
 void VolumeEventMonitor::_handleStop() {
-    // Lock counts do not carry over from one session to the next.
+    // Neither lock counts nor recorded moves carry over from one session to the next.
     resetAllVolumeLocks();
+    std::lock_guard<std::mutex> lock(gMovedMutex);
+    movedMounts().erase(this);
 }
 
 void VolumeEventMonitor::_handleChanges(const MountChanges& changes) {
@@ -235,15 +289,40 @@
             onVolumeUnmount(disk.withoutVolume(), this);
         }
     }
-    // A moved mount is announced as mounted again, which replaces the record stored under its
-    // device name.
+    // Former mount point and present disk of each moved volume.
+    std::vector<std::pair<std::string, VolumeDisk>> moves;
     for (const auto& moved : changes.moved) {
         if (VolumeDisk::FromMountEntry(moved.second, disk)) {
-            onVolumeStatusChanged(disk, this);
-        }
+            moves.emplace_back(moved.first.mountPoint, disk);
+        }
+    }
+    {
+        ScopedLock lock(_monitorMutex);
+        // Every count is taken out before any is put back, so volumes that swapped mount points
+        // in one batch keep their own counts.
+        std::vector<std::pair<std::string, int32_t>> carried;
+        for (const auto& move : moves) {
+            const std::string& mountPoint = move.second.entry.mountPoint;
+            recordMove(this, move.second.deviceName, move.first, mountPoint);
+            auto it = _locks.find(move.first);
+            if (it != _locks.end()) {
+                carried.emplace_back(mountPoint, it->second);
+                _locks.erase(it);
+            }
+        }
+        for (const auto& carry : carried) {
+            int32_t& count = _locks[carry.first];
+            count = addToLockCount(count, carry.second);
+        }
+    }
+    // A moved mount is announced as mounted again, which replaces the record stored under its
+    // device name. Listeners find its locks already at the new mount point.
+    for (const auto& move : moves) {
+        onVolumeStatusChanged(move.second, this);
     }
     for (const auto& entry : changes.appeared) {
         if (VolumeDisk::FromMountEntry(entry, disk)) {
+            forgetMove(this, disk.deviceName, entry.mountPoint);
             onVolumeMount(disk, this);
         }
     }
@@ -272,16 +351,13 @@
 int32_t VolumeEventMonitor::getVolumeLockCount(const VolumeInfo& volume) {
     ScopedLock lock(_monitorMutex);
     // Asking about an unknown mount point adds an entry for it with count 0.
-    return _locks[volume.getMountPoint()];
+    return _locks[lockMountPoint(this, volume)];
 }
 
 void VolumeEventMonitor::incVolumeLock(const VolumeInfo& volume, int32_t delta) {
     ScopedLock lock(_monitorMutex);
-    int32_t& count = _locks[volume.getMountPoint()];
-    // Added in 64 bits so that the sum cannot overflow, then clamped: a count of 1 with delta -3
-    // gives 0, and INT32_MAX plus 1 stays INT32_MAX.
-    const int64_t sum = static_cast<int64_t>(count) + delta;
-    count = sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    int32_t& count = _locks[lockMountPoint(this, volume)];
+    count = addToLockCount(count, delta);
 }
 
 void VolumeEventMonitor::resetAllVolumeLocks() {
@@ -327,7 +403,8 @@
 std::unique_ptr<UnmountDissenter> VolumeEventMonitor::onUnmountApprovalRequest(
     const VolumeDisk& disk, void* context) {
     // Locks are kept by mount point, so that is all a request needs: describing the whole volume
-    // would ask its file system for its space while it is being unmounted.
+    // would ask its file system for its space while it is being unmounted. The request names the
+    // place to unmount now, so recorded moves are not consulted.
     if (context == nullptr || !disk.hasDescription) {
         return nullptr;
     }
